The rule-disagreement test promises that the gap between the direct jump and the search's model stays known and bounded, but it checks less than it says. For an exact half, the comment claims that an odd start lands further out, which is wrong for a half such as 37.5, and the checks would accept a landing on the wrong side of the half. The direct jump is tried from only two starts, and nothing compares the quadrants. Please have the test pin down where the two landings lie around the half, the role of the start's parity, and the symmetry of the quadrants.

The walk compares two rules on each axis. The model rounds the stored product, while the direct jump rounds the absolute landing coordinate, from which CompareAxis subtracts the start again. When the two differ, the result is an AxisDisagreement with the offsets from an even and an odd start and the kind of half behind them. The job of the test is to show that these differences are understood, so each statement about them ought to be backed by a check.

The comment on the exact-half branch is not right in general. It says that the direct jump is one LY off, further out, from an odd start. With a product of 12.5 that is so: the model gives 12, and 1001 + 12.5 = 1013.5 rounds to 1014, which is an offset of 13. With 37.5 the model gives 38, and 1001 + 37.5 = 1038.5 rounds to 1038, which is an offset of 37. That landing is nearer, not further.

The rule behind both numbers is simple. Rounding ties to even makes the model's offset even. From an odd start, the absolute coordinate is the even one, so the offset is odd. The two offsets are therefore always the two whole numbers on either side of the half, and which of them lies further out depends on the half itself. The comment should state this.

The checks share the weakness. They only require that FromOdd and Model differ by 1. For a product of 12.5 with a model offset of 12, an odd-start offset of 11 would pass as readily as the correct 13, although 11 is not a neighbour of 12.5 at all. The stored-half branch follows the same idea of a distance from the model, so it deserves the same sharpening.

To express the neighbours, an AxisDisagreement has to know where the product lies. I add a field Below, the floor of the product. The two neighbours of the half are then Below and Below + 1, and their sum is 2 * Below + 1. Together with the existing check that the offsets differ by 1, that sum leaves exactly one possible pair. For 12.5 the sum is 25, and for 37.5 it is 38 + 37 = 75. The wrong pair 12 and 11 gives 23 and fails.

Negative offsets need a little care, because floor moves away from zero there. For -12.5 the floor is -13, the model gives -12 and the odd start gives -13. Their sum is -25, which equals 2 * -13 + 1, so the same formula holds without a case for the sign. For the stored half I take the floor of the unstored product. It lies so close to the half that its floor is the same as that of the stored value.

I also check that Model is even in both branches, since ties to even is the reason for the whole pattern. The existing checks stay as they are. The agreement from an even start, the distance of 1 and the equality of both starts for a stored half remain useful, because each of them names a different fault when it fails.

The second gap is the choice of starts. CompareAxis uses 1000 and 1001 and lets them stand for every even and every odd start. That is sound only if the location's size has no influence, for instance through lost precision in the sum. If it had one, an offset might agree from 1000 and 1001 and disagree elsewhere, and the enumeration would never list it. Looking only at the listed disagreements would miss exactly that case, so the check has to cover all accepted offsets.

For this I move the double loop out of EnumerateDisagreements into ForEachAcceptedOffset, which passes on the offset and its factor. The limits of 160 and 140 and the skipping of a zero factor then stand in one place, and the enumeration and the new case cannot walk different sets. The enumeration keeps its order and its contents, which matters because the vector of pairs that the search hands out is compared in order.

The new case compares the starts 400, 2048 and 4998 with EvenStart, and the odd number after each of them with OddStart. I keep away from zero and from the ends of the 16-bit range on purpose. What a landing there should do is a different question, and this test should not decide it. The factor has 40 significant bits and the offset at most 8, so the sum with such a location is exact even where long double is no wider than double.

The third gap is the sign. The walk covers negative offsets, but each pair is judged alone, and nothing relates a pair to its mirror image. A rule that treated negative offsets differently could still yield disagreements of a permitted kind and pass. Both roundings involved are symmetric about zero, and the factor probably depends only on the magnitudes of the offset, so every disagreement should have an exact mirror in the neighbouring quadrant.

Flipping one axis at a time is enough to test that. If every listed pair has its X flip and its Y flip in the list, the four quadrants hold the same set. A small function Mirrored negates the offsets of one axis and turns Below into -Below - 1, since the floor changes sides. An axis without a disagreement keeps its default values and must not be mirrored, or Below would become -1 and the comparison would fail for no reason.

I look up the mirrors through a std::map keyed by the offset pair, because a linear search for every disagreement would be quadratic. A missing mirror is reported with ADD_FAILURE and the loop goes on, so one run shows every pair that breaks the symmetry. As a concrete anchor I also pin (-45, -51), where the model gives -262 on Y, and the direct jump gives -263 from both starts. That also keeps the case from passing on an empty list.

I considered pinning the total number of disagreements, which would bound the list more tightly. A bare count says little about what went wrong, though, and it would have to be taken from a run instead of being derived from the rules. The neighbour, parity and mirror checks all follow from the rounding itself. The cost is eight landings per axis over at most 321 times 281 pairs, which should be small for a test.

@@ -28,17 +28,32 @@
   int Model;       // offset the search's model gives
   int FromEven;    // offset the direct jump gives from an even start
   int FromOdd;     // ... and from an odd start
+  int Below;       // the whole number just below the product
   HalfKind Kind;
+  bool operator==(const AxisDisagreement&) const = default;
 };
+
+// The same disagreement for the opposite waypoint offset. The whole number
+// just below the product was the one just above it before the flip.
+AxisDisagreement Mirrored(const AxisDisagreement& x) {
+  return {-x.Delta, -x.Model, -x.FromEven, -x.FromOdd, -x.Below - 1, x.Kind};
+}
+
+// The starts that stand for every even and every odd one.
+constexpr int EvenStart = 1000, OddStart = 1001;
+
+// The offset the direct jump gives on one axis from `start`.
+int DirectOffset(Real k, int delta, int start) {
+  return DirectJumpLanding(k, static_cast<int16_t>(delta), static_cast<int16_t>(start)) - start;
+}
 
 // One axis of a jump with factor k: both rules, from an even and an odd start.
 bool CompareAxis(Real k, int delta, AxisDisagreement& out) {
   const long double product = static_cast<long double>(k) * delta;
   const Real stored = product;
   const int model = static_cast<int>(RoundToInteger(stored));
-  const int16_t even = 1000, odd = 1001;
-  const int fromEven = DirectJumpLanding(k, static_cast<int16_t>(delta), even) - even;
-  const int fromOdd = DirectJumpLanding(k, static_cast<int16_t>(delta), odd) - odd;
+  const int fromEven = DirectOffset(k, delta, EvenStart);
+  const int fromOdd = DirectOffset(k, delta, OddStart);
   if (fromEven == model && fromOdd == model) return false;
   const long double half = std::floor(product) + 0.5L;
   HalfKind kind = HalfKind::Other;
@@ -47,7 +62,7 @@
   } else if (static_cast<long double>(stored) == std::floor(static_cast<long double>(stored)) + 0.5L) {
     kind = HalfKind::StoredHalf;
   }
-  out = {delta, model, fromEven, fromOdd, kind};
+  out = {delta, model, fromEven, fromOdd, static_cast<int>(std::floor(product)), kind};
   return true;
 }
 
@@ -58,21 +73,29 @@
   bool SearchGivesIt = false;  // the exact-landing search hands out (A, B)
 };
 
-std::vector<PairDisagreement> EnumerateDisagreements() {
-  std::vector<PairDisagreement> found;
+// Calls visit(a, b, k) for every waypoint offset (a, b) the direct jump
+// accepts, k being its jump factor.
+template <typename Visit>
+void ForEachAcceptedOffset(Visit visit) {
   for (int a = -160; a <= 160; ++a) {
     for (int b = -140; b <= 140; ++b) {
       const Real k = DirectJumpFactor(static_cast<int16_t>(a), static_cast<int16_t>(b));
       if (static_cast<long double>(k) == 0) continue;
-      PairDisagreement d;
-      d.A = a;
-      d.B = b;
-      d.HasX = CompareAxis(k, a, d.X);
-      d.HasY = CompareAxis(k, b, d.Y);
-      if (!d.HasX && !d.HasY) continue;
-      found.push_back(d);
-    }
-  }
+      visit(a, b, k);
+    }
+  }
+}
+
+std::vector<PairDisagreement> EnumerateDisagreements() {
+  std::vector<PairDisagreement> found;
+  ForEachAcceptedOffset([&](int a, int b, Real k) {
+    PairDisagreement d;
+    d.A = a;
+    d.B = b;
+    d.HasX = CompareAxis(k, a, d.X);
+    d.HasY = CompareAxis(k, b, d.Y);
+    if (d.HasX || d.HasY) found.push_back(d);
+  });
   return found;
 }
 
@@ -99,12 +122,20 @@
       if (!x) continue;
       if (x->Kind == HalfKind::ExactHalf) {
         ++exactHalves;
-        // An exact half: the direct jump agrees from an even start and is
-        // one LY off (further out) from an odd one.
+        // An exact half: the model takes the even one of the two whole
+        // numbers around it. The direct jump agrees from an even start and
+        // takes the other one from an odd start: further out for 12.5 (13,
+        // not 12), nearer for 37.5 (37, not 38).
+        EXPECT_EQ(x->Model % 2, 0) << Describe(d);
         EXPECT_EQ(x->FromEven, x->Model) << Describe(d);
         EXPECT_EQ(std::abs(x->FromOdd - x->Model), 1) << Describe(d);
+        EXPECT_EQ(x->Model + x->FromOdd, 2 * x->Below + 1) << Describe(d);
       } else if (x->Kind == HalfKind::StoredHalf) {
         ++storedHalves;
+        // A stored half: again the two whole numbers around it, but the
+        // direct jump takes the odd one from every start.
+        EXPECT_EQ(x->Model % 2, 0) << Describe(d);
+        EXPECT_EQ(x->Model + x->FromEven, 2 * x->Below + 1) << Describe(d);
         EXPECT_EQ(x->FromEven, x->FromOdd) << Describe(d);
         EXPECT_EQ(std::abs(x->FromEven - x->Model), 1) << Describe(d);
       } else {
@@ -182,4 +213,53 @@
   EXPECT_EQ(handedOutStored, (std::vector<std::pair<int, int>>{{45, 51}, {51, 45}}));
 }
 
+// The walk above starts from 1000 and 1001 alone. That is enough because
+// only the parity of the start counts, also where the two rules agree.
+TEST(RuleDisagreementTest, OnlyTheParityOfTheStartCounts) {
+  ForEachAcceptedOffset([](int a, int b, Real k) {
+    for (const int delta : {a, b}) {
+      const int fromEven = DirectOffset(k, delta, EvenStart);
+      const int fromOdd = DirectOffset(k, delta, OddStart);
+      for (const int start : {400, 2048, 4998}) {
+        EXPECT_EQ(DirectOffset(k, delta, start), fromEven)
+            << "waypoint offset (" << a << "," << b << "), start " << start;
+        EXPECT_EQ(DirectOffset(k, delta, start + 1), fromOdd)
+            << "waypoint offset (" << a << "," << b << "), start " << start + 1;
+      }
+    }
+  });
+}
+
+// Flipping one axis at a time reaches all four quadrants, so it is enough
+// that both flips of every disagreement are disagreements of the same kind.
+TEST(RuleDisagreementTest, TheFourQuadrantsDisagreeAlike) {
+  const std::vector<PairDisagreement> all = EnumerateDisagreements();
+  std::map<std::pair<int, int>, const PairDisagreement*> byOffset;
+  for (const PairDisagreement& d : all) byOffset[{d.A, d.B}] = &d;
+  for (const PairDisagreement& d : all) {
+    for (const bool flipX : {true, false}) {
+      const int a = flipX ? -d.A : d.A, b = flipX ? d.B : -d.B;
+      const auto mirror = byOffset.find({a, b});
+      if (mirror == byOffset.end()) {
+        ADD_FAILURE() << "no disagreement at (" << a << "," << b << "), unlike " << Describe(d);
+        continue;
+      }
+      const PairDisagreement& m = *mirror->second;
+      const AxisDisagreement x = flipX && d.HasX ? Mirrored(d.X) : d.X;
+      const AxisDisagreement y = !flipX && d.HasY ? Mirrored(d.Y) : d.Y;
+      EXPECT_TRUE(m.HasX == d.HasX && m.X == x) << Describe(d) << "\n  against " << Describe(m);
+      EXPECT_TRUE(m.HasY == d.HasY && m.Y == y) << Describe(d) << "\n  against " << Describe(m);
+    }
+  }
+  // (45, 51) with both offsets turned round: -262 under the model, -263
+  // from every start under the direct jump.
+  ASSERT_TRUE(byOffset.contains({-45, -51}));
+  const PairDisagreement& stored = *byOffset.at({-45, -51});
+  EXPECT_FALSE(stored.HasX);
+  EXPECT_EQ(stored.Y.Model, -262);
+  EXPECT_EQ(stored.Y.FromEven, -263);
+  EXPECT_EQ(stored.Y.FromOdd, -263);
+  EXPECT_EQ(stored.Y.Kind, HalfKind::StoredHalf);
+}
+
 }  // namespace
